The cabinet-set tests cover a next cabinet refused straight away, and five equal files accepted over several cabinets. Two situations are left unpinned. One is a caller that accepts one next cabinet and refuses the following one: both cabinets filled so far should still be readable with their own files, and no third should appear. The other is files of unequal size: a small file that would still fit an earlier, completed cabinet must go into the current one. Please cover both, because a mistake in either would silently lose or misplace packed files.

The callback that decides whether a set grows has two answers, and the present tests take them one at a time. In the refusal test the first question is also the last. In the acceptance test the callback says yes for the whole run. A real caller can accept once and then refuse, for example when space runs out, and the library then holds one finished cabinet and one that is still open. That mixture is where the naming and bookkeeping of the two cabinets could get confused, so it deserves its own case.

The second gap comes from the data. `randomFiles` takes a `count` and a single `size`, so every file in a test is equally large. With `cb` at 250000 and files of 100000 bytes, a cabinet that has turned one file away would turn away any later one as well. Such input cannot tell a library that keeps strictly to the current cabinet from one that somehow puts a later file into an earlier cabinet.

The helper therefore has to accept different sizes. I let `randomFiles` take a vector of sizes, one entry per file, and keep the names and the seeds of 100 + i. An overload beside the present signature would also work, but then two functions would share one name and one naming scheme for no gain. With literal lists, each test also states its sizes where they matter.

The existing tests must keep their input exactly. The call that passes 4 and 100000 today becomes a list of four times 100000, the call with 5 becomes a list of five, and the call with 1 becomes `{100000}`. Because the loop index still supplies both the name and the seed, part0.bin is still 100000 bytes from seed 100 and part1.bin still comes from seed 101. The braces with one element select the initializer-list constructor of the vector, so `{100000}` means one file of that size and not a vector of 100000 zeros.

For the mixed answers I reuse five files of 100000 bytes. With `acceptNextCabinet` true, parts 0 and 1 fill test.cab, the third add asks for test1.cab and gets it, and parts 2 and 3 go there. I check `nextCabinetNames` at that point, so that the test is sure one acceptance has happened before the switch changes. Then the flag becomes false, and part 4 would bring the second cabinet to over 300000 bytes. That add must ask again and must report `FCIERR_USER_ABORT`.

After that refusal, `close()` must still succeed, and no temporary file may be left over. The test then expects test.cab to extract to parts 0 and 1, test1.cab to extract to parts 2 and 3, and test2.cab not to exist. I do not compare `nextCabinetNames` again after the refusal, because whether a refused request leaves an entry there is a detail of the harness and not a promise of the library. The error code already says what the caller needs to know.

For the unequal sizes I choose 200000, 100000, 30000 and 150000 bytes, again under a limit of 250000. The second file would make 300000 with the first, so it opens test1.cab. The third would have fitted into test.cab, at about 230000 bytes, but that cabinet is complete, so the file joins the second one at about 130000. The fourth would raise that to about 280000 and therefore opens test2.cab. The expected contents are part 0, then parts 1 and 2, then part 3.

Those sizes keep a good distance from the limit on purpose. Random bytes barely compress, and each cabinet also carries some bytes for headers and block records, so a sum close to 250000 would make the test depend on the exact overhead. Here every sum that must fit is at least 20000 bytes below the limit, and every sum that must not fit is at least 30000 above it. I also stay away from compressible text, since its packed size is harder to predict from the source.

Both new cases need the same thing that the acceptance test builds inline: a map from stored name to source file for a list of part indices. Copying that loop for five more cabinets would bury the expectations, so I give it a small function, `partsOf`, and let the acceptance test use it too. For indices 2 and 3 it gives part2.bin and part3.bin with their source paths, the same map the loop fills today. The comparison of `info.Files.size()` and the call to `expectReadersAccept` in that test stay as they are.

For the new cases I rely on `expectReadersAccept` alone. It makes the four independent readers extract exactly the expected files with equal bytes, so a missing part, an extra one or one in the wrong cabinet all fail. The header fields of each cabinet in a set, such as `SetId` and `Flags`, are already compared in the acceptance test, and repeating those lines would say nothing new about refusals or sizes.

In the new cases I spell out the cabinet paths from the scratch folder instead of asking the harness for its path, because each case involves more than one cabinet and the reader should see which name holds which parts. I deliberately do not add another file after a refusal. Whether a context accepts more files after that is a separate question, and it would have to be settled before a test fixes the answer.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Writes `count` files of `size` random bytes, named part0.bin, part1.bin and so on, each from
-// seed 100 + i so that no two are alike; returns their paths in that order.
-std::vector<fs::path> randomFiles(const fs::path& folder, int count, std::size_t size) {
+// Writes one file of random bytes for each of `sizes`, named part0.bin, part1.bin and so on, each
+// from seed 100 + i so that no two are alike; returns their paths in that order.
+std::vector<fs::path> randomFiles(const fs::path& folder, const std::vector<std::size_t>& sizes) {
     std::vector<fs::path> files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         files.push_back(folder / ("part" + std::to_string(i) + ".bin"));
-        WriteFile(files.back(), RandomBytes(size, 100 + i));
+        WriteFile(files.back(), RandomBytes(sizes[i], 100 + i));
     }
     return files;
+}
+
+// What a cabinet holding the parts at `indices` must extract to: stored name -> source file.
+std::map<std::string, fs::path> partsOf(const std::vector<fs::path>& files,
+                                        const std::vector<int>& indices) {
+    std::map<std::string, fs::path> parts;
+    for (int i : indices) {
+        parts["part" + std::to_string(i) + ".bin"] = files[i];
+    }
+    return parts;
 }
 
 } // namespace
@@ -25,7 +35,7 @@
 using LibcabinetCabinetSet = FciTest;
 
 TEST_F(LibcabinetCabinetSet, RefusedNextCabinetLeavesTheCompletedFilesReadable) {
-    const auto files = randomFiles(scratch.Folder(), 4, 100000);
+    const auto files = randomFiles(scratch.Folder(), {100000, 100000, 100000, 100000});
     // 250000 bytes hold two 100000-byte random files, which barely compress, but not a third, so
     // the third add must ask for a next cabinet.
     harness.ccab.cb = 250000;
@@ -49,8 +59,27 @@
     expectReadersAccept(harness.cabinetPath(), {{"part0.bin", files[0]}, {"part1.bin", files[1]}});
 }
 
+TEST_F(LibcabinetCabinetSet, RefusalAfterAnAcceptedCabinetLeavesBothReadable) {
+    const auto files = randomFiles(scratch.Folder(), {100000, 100000, 100000, 100000, 100000});
+    harness.ccab.cb = 250000;
+    harness.acceptNextCabinet = true;
+    ASSERT_TRUE(open());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(harness.add(context, files[i], "part" + std::to_string(i) + ".bin")) << i;
+    }
+    ASSERT_EQ(harness.nextCabinetNames, (std::vector<std::string>{"test1.cab"}));
+    // The fifth file asks for a third cabinet, and this time the callback refuses.
+    harness.acceptNextCabinet = false;
+    EXPECT_EQ(refusalOf(files[4], "part4.bin"), FCIERR_USER_ABORT);
+    ASSERT_TRUE(close()) << harness.erf.erfOper;
+    EXPECT_TRUE(harness.tempFilesLive.empty());
+    expectReadersAccept(scratch.Folder() / "test.cab", partsOf(files, {0, 1}));
+    expectReadersAccept(scratch.Folder() / "test1.cab", partsOf(files, {2, 3}));
+    EXPECT_FALSE(fs::exists(scratch.Folder() / "test2.cab"));
+}
+
 TEST_F(LibcabinetCabinetSet, AcceptedNextCabinetsSplitAtFileBoundaries) {
-    const auto files = randomFiles(scratch.Folder(), 5, 100000);
+    const auto files = randomFiles(scratch.Folder(), {100000, 100000, 100000, 100000, 100000});
     harness.ccab.cb = 250000;
     harness.ccab.setID = 4242;
     // Accepting makes the callback name each next cabinet test<iCab>.cab, so the five files split
@@ -75,17 +104,31 @@
         EXPECT_EQ(info.Index, 0) << "each part stands alone";
         EXPECT_EQ(info.SetId, 4242);
         EXPECT_EQ(info.Flags, 0);
-        std::map<std::string, fs::path> expected;
-        for (int i : contents[c]) {
-            expected["part" + std::to_string(i) + ".bin"] = files[i];
-        }
+        const std::map<std::string, fs::path> expected = partsOf(files, contents[c]);
         EXPECT_EQ(info.Files.size(), expected.size());
         expectReadersAccept(path, expected);
     }
 }
 
+TEST_F(LibcabinetCabinetSet, ACompletedCabinetIsNotReturnedTo) {
+    // The second file does not fit beside the first. The third would, but that cabinet is complete
+    // by then, so it joins the second; the fourth does not fit beside those two.
+    const auto files = randomFiles(scratch.Folder(), {200000, 100000, 30000, 150000});
+    harness.ccab.cb = 250000;
+    harness.acceptNextCabinet = true;
+    ASSERT_TRUE(open());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(harness.add(context, files[i], "part" + std::to_string(i) + ".bin")) << i;
+    }
+    ASSERT_TRUE(close());
+    ASSERT_EQ(harness.nextCabinetNames, (std::vector<std::string>{"test1.cab", "test2.cab"}));
+    expectReadersAccept(scratch.Folder() / "test.cab", partsOf(files, {0}));
+    expectReadersAccept(scratch.Folder() / "test1.cab", partsOf(files, {1, 2}));
+    expectReadersAccept(scratch.Folder() / "test2.cab", partsOf(files, {3}));
+}
+
 TEST_F(LibcabinetCabinetSet, AFileLargerThanAnEmptyCabinetIsAFormatLimit) {
-    const auto files = randomFiles(scratch.Folder(), 1, 100000);
+    const auto files = randomFiles(scratch.Folder(), {100000});
     // 50000 bytes are less than one 100000-byte random file, so even an empty cabinet cannot take
     // it, and no next cabinet is asked for.
     harness.ccab.cb = 50000;
